The tooltip tests check mostly what is measured and little of what is drawn. The margin and outline are checked for a single plain line, so a marked or two-line tip could spill out of its box unnoticed. The line markup rules are compared by box size alone, placement is tried in only two corners of the screen, and the small parent area with one mouse position. Extend the tests so that drawn text is held to the same markup and margin rules as measured text, and placement covers the remaining corners. Keep all present checks.

A tooltip passes through two functions of the look-and-feel: getTooltipBounds decides how large the box is and where it goes, and drawTooltip paints the text into a box of a given size. The two have to agree on the markup. If one of them drops a marker and the other shows it, the user sees cut-off text or a box that is too wide, although each function looks sensible on its own.

The present checks lean on the first function. TooltipBoxIsEightLargerThanItsText does render a tip and read the pixels back, but only for "Some tip", which is one line with no marker. The markup checks near the end of TooltipLineMarkup compare tip() widths, and tip() never draws anything. TooltipMarkersChooseFonts draws a bold heading and a plain one, but it compares image widths and counts of dark pixels, and does not ask where the text lies inside the box.

So a fault in how drawTooltip handles a marker could pass. Take "%normal%x" and "%NORMAL%x". Today the lower-case version must measure wider, because a lower-case marker is shown as typed. If drawTooltip dropped both markers, the box for "%normal%x" would be wide and hold a lone x, and the width comparison of tip() would still hold. With a check on the drawn text, both would show the same narrow x and the strict comparison would fail.

What I need is the area that the drawn letters cover, for any tip text. The box test already computes this: it clips off the one-unit outline, looks for pixels that differ from the background 0xfff0f0f0, and translates the result by one unit in each direction. TooltipMarkersChooseFonts already has a lambda that renders a tip at the size tip() gives. I move both into the fixture as drawTip and drawnText, so that the tests share one definition of a drawn tip, and the background colour becomes a fixture constant beside them.

I considered comparing whole images pixel by pixel instead. That would be stricter for "%NORMAL%x" against "x", but it says little for the other rules, where the images differ in size by design and only the direction of the difference is known. A rectangle of the text serves the equality and the inequalities alike, and a failure can be read as a position or a width.

The box test then becomes a loop over five tips: the present "Some tip", a plain pair of lines, a bold heading over a body line, a small line, and a normal line over a small one. Each goes through the checks that exist now: the near match of the corner pixel, the exact background at 2, 2, text that is not empty, a left and top of at least 4, and a right and bottom no further than 3 units from the far edges. None of these limits changes. SCOPED_TRACE names the tip, because otherwise a failure in a loop would not tell which text caused it.

The tolerance at the far edges matters more once there are several fonts. A text width is rarely a whole number, and the box has whole-number sizes, so a glyph can probably reach a fraction into the margin. The present limit of width minus 3 already allows one unit for that, and I keep it for the marked tips without widening it. I also choose tips that start with letters such as S and H, which normally have some space on their left side, so that the check tests the margin and not the overhang of one particular glyph.

For the markup I repeat the rules on drawn text next to the measured ones. "%NORMAL%x" must cover exactly the area that "x" covers. A lower-case marker must be drawn wider than a recognised one. The CR LF pair must leave a taller text than a single line feed. A second marker in a line and a marker between double quotes must both be visible as extra width. I add that "%SMALL%Small print" is drawn narrower than "Small print"; its box is already required to be lower, which points to a smaller font.

These checks go through the drawing code and not just the measuring code. They assume that drawTooltip follows the same rules as getTooltipBounds, which is probably so, since the bold heading already comes out darker when it is drawn. The comparisons use only equality or direction, with no pixel counts taken from one font rendering, because exact widths depend on the text engine and would make the tests brittle.

Placement is the other half of the gap. The present test puts the mouse at 100, 100 and at 900, 700, which lie on opposite corners of the 1000 by 800 screen. In both cases the horizontal and vertical halves agree: both are before the centre or both are past it. An implementation that looked at x alone and used the result for both axes would pass, because x gives the right answer for y at both points.

The two missing corners separate the axes. With the mouse at 900, 100 the box must end at 900 - 12 = 888 on the right and start at 100 + 6 = 106 at the top. With the mouse at 100, 700 it must start at 100 + 24 = 124 and end at 700 - 6 = 694. The faulty implementation that uses x for both axes would put the first box above the mouse, with its bottom at 94, so its top could not be 106. That each axis is decided separately is my inference from the offsets, but it is the only reading that opens the tip towards the centre in every corner.

The test for the small parent area has the same narrowness. It uses the mouse at 10, 10 inside a 120 by 60 area, where the box opens to the right and below. From 110, 50 the box opens the other way, and a long text would run over the left and top edges if it were not constrained. I loop over the four corners of the area and its centre at 60, 30, with the same three checks each time. I also require that the box is not empty, since an empty rectangle inside the area would satisfy all three checks and show no tip at all.

The saved artefacts keep their names and texts: "tooltip" is still the image of "Some tip", and "tooltip-markup" is still the bold heading over body. The lambda in TooltipMarkersChooseFonts goes away because drawTip does the same work, and the comparisons in that test stay as they are. The comment at the top of the file names tip() as the fixture's helper, so it has to mention the two new helpers as well.

The cost is a few more small images. drawnText renders the tip itself, so the box test renders each tip twice, once for the frame pixels and once for the text. I accept that in favour of a helper that takes only the text, because the tips are small and the markup checks read better as comparisons between two strings. What the tests should pin down in the end is simple: the drawn text stays in its margin, follows the markup as the measured box does, and the box opens towards the centre of the screen from each corner.

@@ -2,7 +2,8 @@
  * Checks the look-and-feel's alert box and tooltip. It reads pixel colours from a rendered alert
  * box, measures the size and placement of tooltip boxes within a screen area, and exercises the
  * line markup that tooltips accept. The fixture installs the look-and-feel as default before each
- * test, and tip() wraps getTooltipBounds, measuring against a 1000 by 800 screen. Drawing goes
+ * test, and tip() wraps getTooltipBounds, measuring against a 1000 by 800 screen. drawTip() renders
+ * the tooltip at that size, and drawnText() finds the area that its letters cover. Drawing goes
  * through render into images that are read back pixel by pixel, and some images are saved as
  * artefacts.
  */
@@ -25,6 +26,26 @@
     juce::Rectangle<int> tip (const juce::String& text, juce::Point<int> mouse = { 100, 100 })
     {
         return lf.getTooltipBounds (text, mouse, screen);
+    }
+
+    const juce::Colour tipBackground { 0xfff0f0f0 };
+
+    // Renders a tooltip at the size that tip() gives for the same text.
+    juce::Image drawTip (const juce::String& text)
+    {
+        const auto b = tip (text);
+        return render (b.getWidth(), b.getHeight(),
+                       [&] (juce::Graphics& g) { lf.drawTooltip (g, text, b.getWidth(), b.getHeight()); });
+    }
+
+    // The area that the letters of the rendered tooltip cover, empty when none are drawn.
+    juce::Rectangle<int> drawnText (const juce::String& text)
+    {
+        const auto image = drawTip (text);
+        // Clipping off the one-unit outline keeps it out of the search; translated(1, 1) puts the
+        // found text box back into tooltip coordinates.
+        const auto inner = image.getClippedImage (image.getBounds().reduced (1)).createCopy();
+        return boundsNotOfColour (inner, tipBackground).translated (1, 1);
     }
 };
 } // namespace
@@ -61,29 +82,28 @@
 
 TEST_F (AlertsLook, TooltipBoxIsEightLargerThanItsText)
 {
-    const auto bounds = tip ("Some tip");
-    const auto image = render (bounds.getWidth(), bounds.getHeight(), [&] (juce::Graphics& g) {
-        lf.drawTooltip (g, "Some tip", bounds.getWidth(), bounds.getHeight());
-    });
-    saveArtefact (image, "tooltip");
+    saveArtefact (drawTip ("Some tip"), "tooltip");
 
-    const auto background = juce::Colour (0xfff0f0f0);
-    // The corner pixel blends the outline over the background, so only a near match is required.
-    EXPECT_TRUE (isNear (image.getPixelAt (0, 0),
-                         background.overlaidWith (lf.findColour (juce::TooltipWindow::outlineColourId))));
-    EXPECT_EQ (image.getPixelAt (2, 2), background);
+    // The frame and the margin are the same for one line or two and for each marker's font.
+    for (const auto* tipText : { "Some tip", "Heading\nbody", "%BOLD%Heading\nbody", "%SMALL%Small print",
+                                 "%NORMAL%Heading\n%SMALL%Small print" })
+    {
+        SCOPED_TRACE (tipText);
+        const auto image = drawTip (tipText);
+        // The corner pixel blends the outline over the background, so only a near match is required.
+        EXPECT_TRUE (isNear (image.getPixelAt (0, 0),
+                             tipBackground.overlaidWith (lf.findColour (juce::TooltipWindow::outlineColourId))));
+        EXPECT_EQ (image.getPixelAt (2, 2), tipBackground);
 
-    // The text sits inside a four-unit margin.
-    juce::Image inner = image.getClippedImage ({ 1, 1, bounds.getWidth() - 2, bounds.getHeight() - 2 }).createCopy();
-    // Clipping off the one-unit outline keeps it out of the search; translated(1, 1) puts the
-    // found text box back into tooltip coordinates.
-    const auto text = boundsNotOfColour (inner, background).translated (1, 1);
-    ASSERT_FALSE (text.isEmpty());
-    EXPECT_GE (text.getX(), 4);
-    EXPECT_GE (text.getY(), 4);
-    // The right and bottom limits allow text to come up to 3 units from the far edges.
-    EXPECT_LE (text.getRight(), bounds.getWidth() - 3);
-    EXPECT_LE (text.getBottom(), bounds.getHeight() - 3);
+        // The text sits inside a four-unit margin.
+        const auto text = drawnText (tipText);
+        ASSERT_FALSE (text.isEmpty());
+        EXPECT_GE (text.getX(), 4);
+        EXPECT_GE (text.getY(), 4);
+        // The right and bottom limits allow text to come up to 3 units from the far edges.
+        EXPECT_LE (text.getRight(), image.getWidth() - 3);
+        EXPECT_LE (text.getBottom(), image.getHeight() - 3);
+    }
 }
 
 TEST_F (AlertsLook, TooltipOpensAwayFromTheScreenCentre)
@@ -98,19 +118,34 @@
     const auto rightBottom = tip ("Tip", { 900, 700 });
     EXPECT_EQ (rightBottom.getRight(), 888);
     EXPECT_EQ (rightBottom.getBottom(), 694);
+
+    // Each axis is decided on its own, so the other two corners combine the two cases.
+    const auto rightTop = tip ("Tip", { 900, 100 });
+    EXPECT_EQ (rightTop.getRight(), 888);
+    EXPECT_EQ (rightTop.getY(), 106);
+
+    const auto leftBottom = tip ("Tip", { 100, 700 });
+    EXPECT_EQ (leftBottom.getX(), 124);
+    EXPECT_EQ (leftBottom.getBottom(), 694);
 }
 
 TEST_F (AlertsLook, TooltipStaysInsideItsParentArea)
 {
     const juce::Rectangle<int> small (0, 0, 120, 60);
     const auto text = "A long tooltip text that needs far more room than the little parent area offers";
-    // The mouse is at 10,10 inside a 120 by 60 area, and however much room the text needs, the box
-    // has to stay within that area.
-    const auto bounds = lf.getTooltipBounds (text, { 10, 10 }, small);
+    // The mouse is near each corner of a 120 by 60 area and at its centre, and however much room
+    // the text needs, the box has to stay within that area.
+    for (const auto mouse : { juce::Point<int> (10, 10), juce::Point<int> (110, 10), juce::Point<int> (10, 50),
+                              juce::Point<int> (110, 50), juce::Point<int> (60, 30) })
+    {
+        SCOPED_TRACE (mouse.toString().toStdString());
+        const auto bounds = lf.getTooltipBounds (text, mouse, small);
 
-    EXPECT_TRUE (small.contains (bounds));
-    EXPECT_LE (bounds.getWidth(), 120);
-    EXPECT_LE (bounds.getHeight(), 60);
+        EXPECT_FALSE (bounds.isEmpty());
+        EXPECT_TRUE (small.contains (bounds));
+        EXPECT_LE (bounds.getWidth(), 120);
+        EXPECT_LE (bounds.getHeight(), 60);
+    }
 }
 
 TEST_F (AlertsLook, TooltipLineMarkup)
@@ -130,20 +165,21 @@
 
     // Text between double quotes is not cut into pieces, so a marker inside them is shown as typed.
     EXPECT_GT (tip ("\"a\n%SMALL%b\"").getWidth(), tip ("a\n%SMALL%b").getWidth());
+
+    // The drawn text follows the same rules as the measured box.
+    EXPECT_GT (drawnText ("one\r\ntwo").getHeight(), drawnText ("one\ntwo").getHeight());
+    EXPECT_LT (drawnText ("%NORMAL%x").getWidth(), drawnText ("%normal%x").getWidth());
+    EXPECT_EQ (drawnText ("%NORMAL%x"), drawnText ("x"));
+    EXPECT_LT (drawnText ("%SMALL%Small print").getWidth(), drawnText ("Small print").getWidth());
+    EXPECT_GT (drawnText ("%BOLD%%SMALL%x").getWidth(), drawnText ("%BOLD%x").getWidth());
+    EXPECT_GT (drawnText ("\"a\n%SMALL%b\"").getWidth(), drawnText ("a\n%SMALL%b").getWidth());
 }
 
 TEST_F (AlertsLook, TooltipMarkersChooseFonts)
 {
-    // Renders a tooltip at the size that tip() gives for the same text.
-    auto draw = [&] (const juce::String& text) {
-        const auto b = tip (text);
-        return render (b.getWidth(), b.getHeight(),
-                       [&] (juce::Graphics& g) { lf.drawTooltip (g, text, b.getWidth(), b.getHeight()); });
-    };
-
-    const auto bold = draw ("%BOLD%Heading\nbody");
+    const auto bold = drawTip ("%BOLD%Heading\nbody");
     saveArtefact (bold, "tooltip-markup");
-    const auto plain = draw ("Heading\nbody");
+    const auto plain = drawTip ("Heading\nbody");
 
     // The bold line is wider and darker than the plain one.
     EXPECT_GT (bold.getWidth(), plain.getWidth());
